The editor's client area is laid out by hand-typed twips numbers, and the build verifies only that each box is listed once under its own name. A mistyped position still compiles: a box can cover its caption or its neighbour, run past the panel's edge, sit on the separating line, or lose a fraction of a pixel in the conversion. Such mistakes should stop the build, with a message saying which rule is broken. The strip and the panel should be held to their surroundings in the same way. The window itself must look and behave exactly as it does today.

The present code has one compile-time guarantee about kPanel, the static_assert on everyBoxOnceByItsName. It says that each box of the field table is placed once. It says nothing about where the box is placed, although the four numbers left, top, width and height are the part of a row that is easiest to get wrong.

Those numbers go straight into twipsRect, in makeLabel and in makeBox. Any integer is accepted there, so a wrong digit gives a wrong window and no complaint from the compiler. Somebody has to open the editor and look closely to find it.

Take the first two rows as an example. Label1_0 starts at 0 and is 435 twips wide, and txtLevel starts at 480 and is 495 wide. In pixels the caption covers 29 columns from 0, and the box starts at 32 and is 33 wide. If I type 390 instead of 480, the box starts at pixel 26 and shares three columns with the caption's rectangle, yet the program builds. Under the new rules the box's left edge, 390, is less than the caption's right edge, 435, so the build stops.

A second kind of slip is quieter. pixels() is an integer division by kTwipsPerPixel, which is 15. If txtLevel is given 490 instead of 480, the result is still 32, so the table states a place that the screen does not use. Nothing overlaps in that case, so an overlap rule does not catch it. I therefore want a separate rule that every number is a multiple of 15. With it, 490 fails because 490 modulo 15 is 10.

The outer places have the same weakness. The sizes and positions of the client, tbsOptions, picOptions and Line1 are literals inside the function that builds them. No check can relate a control to the panel's width of 3855 while that number exists only as an argument of setGeometry. These numbers have to become constants that both the checks and the building code read, because a second copy kept for the checks could drift away from the one that is drawn.

I considered testing the built widgets at run time instead, comparing their geometry() values. That needs a running application, and it also mixes in the font, because makeLabel widens a caption to its sizeHint. The table is already constexpr and the existing check already runs when the file is compiled, so extending that approach is the natural step. It reports the mistake where it is made, and it costs nothing at run time.

QRect is not what I want to compare in these checks. Its right() returns left + width - 1 for historical reasons, which invites off-by-one errors, and the checks should work on the twips as typed, before any remainder is lost. A small struct of four ints with right(), bottom(), contains() and overlaps() is enough. Its toPixels() calls twipsRect, so the conversion to pixels stays in the helper that already does it.

PanelItem keeps its four ints and gains an area() accessor. Nesting the new struct as a member would either touch every row of the table or rely on brace elision, which some warning settings object to. With the accessor the rows stay exactly as they are, and it is easy to see that no position changes.

The boundaries need care. Two rectangles that only touch do not overlap, so overlaps() uses strict comparisons. A rectangle that ends exactly on the panel's edge is inside, so contains() uses inclusive ones. Label2 has a width of 0 and takes its width from its hint at run time. Strict comparison still reports it if its left edge falls inside another control, while an empty rectangle beside a control passes.

Line1 is one pixel high today, through QSize(pixels(3840), 1). Written in twips, that height is kTwipsPerPixel, and 15 divided by 15 is 1 again. The present rectangle is therefore at (0, 32) with size 256 by 1, and toPixels() gives the same one. Because the line then has a twips rectangle like everything else, the overlap rule can treat it as one more thing that controls must stay clear of.

The order of the rows carries meaning as well, since a label becomes the buddy of the first box after it. A caption followed by another caption would end up without a box, and a box moved to another caption's line would get the wrong one. I want the build to insist that the table starts with a label, that no label directly follows a label, and that every box has the same top as the item before it and starts at or right of that item's right edge. A caption at the very end of the table may stand without a box, because it has no item after it to break the rule.

Each rule should have its own static_assert and its own message. One combined condition would be shorter, but a failure would then only say that something in a table of many numbers is wrong. Splitting the rules into staying inside the panel, overlapping, and order tells the maintainer what to look for. The nesting of strip in client and panel in strip is a fourth assertion on the constants alone.

What these rules cannot judge is how far a caption grows when the font in use runs wide, because the sizeHint is only known at run time. They work on the widths in the table, and the growth in makeLabel stays as it is. For callers nothing changes either: the editor window calls buildEditorLayout(this) and gets the same widgets at the same places.

The static_asserts are themselves the tests for the table, and they run with every build. If a run-time test is wanted beside them, it should pin the converted geometry: a client of 290 by 227 pixels, tbsOptions at (8, 8) with 273 by 209, picOptions at (16, 40) with 257 by 169, Line1 at (0, 32) with 256 by 1, and txtLevel at (32, 0) with 33 by 17. These values follow from the present literals and from the new constants alike. It is also worth trying 390 and 490 for txtLevel by hand once, to confirm that each stops the build.

@@ -3,8 +3,9 @@
  * page area, a separating line, and the labels and line edits listed in kPanel. Twips positions
  * from the table become pixels through the Twips helpers. Boxes are created in kPanel order, which
  * also sets the keyboard tab order from the strip through each box, and each is stored in
- * layout.boxes at its Box index. A compile-time check requires every Box to appear exactly once
- * under its object name.
+ * layout.boxes at its Box index. Compile-time checks require every Box to appear exactly once
+ * under its object name, and every control to lie on whole pixels inside the panel, clear of the
+ * line and of the other controls, with each box on its caption's line.
  */
 #include "ui/forms/EditorLayout.h"
 
@@ -26,6 +27,44 @@
 
 namespace brindlemoor {
 namespace {
+
+// A rectangle in twips, as typed, so that places can be compared when this file is compiled.
+struct TwipsArea {
+    int left, top, width, height;
+
+    // The first twip past the area, unlike QRect's right() and bottom().
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+
+    constexpr bool contains(const TwipsArea& inner) const {
+        return inner.left >= left && inner.top >= top && inner.right() <= right() &&
+               inner.bottom() <= bottom();
+    }
+    // Areas that only touch do not overlap.
+    constexpr bool overlaps(const TwipsArea& other) const {
+        return left < other.right() && other.left < right() && top < other.bottom() &&
+               other.top < bottom();
+    }
+    // Whether pixels() converts all four numbers without dropping a remainder.
+    constexpr bool onWholePixels() const {
+        return left % kTwipsPerPixel == 0 && top % kTwipsPerPixel == 0 &&
+               width % kTwipsPerPixel == 0 && height % kTwipsPerPixel == 0;
+    }
+
+    QRect toPixels() const { return twipsRect(left, top, width, height); }
+};
+
+// The strip and the panel are placed from the client's corner, the line from the panel's.
+constexpr TwipsArea kClientArea{0, 0, 4350, 3405};
+constexpr TwipsArea kStripArea{120, 120, 4095, 3135};
+constexpr TwipsArea kPanelArea{240, 600, 3855, 2535};
+constexpr TwipsArea kLineArea{0, 480, 3840, kTwipsPerPixel};  // one pixel high
+
+static_assert(kClientArea.contains(kStripArea) && kStripArea.contains(kPanelArea),
+              "the strip must lie inside the client and the panel inside the strip");
+static_assert(kClientArea.onWholePixels() && kStripArea.onWholePixels() &&
+                  kPanelArea.onWholePixels() && kLineArea.onWholePixels(),
+              "the client, strip, panel and line must lie on whole pixels");
 
 // The panel's controls in tab order; positions in twips from the panel.
 // Labels name the boxes right of them; what a box is called for a screen
@@ -37,10 +76,12 @@
     int left, top, width, height;
     const char* text;  // a label's caption
     Box box;
+
+    constexpr TwipsArea area() const { return {left, top, width, height}; }
 };
 
 // Order matters: a label becomes the buddy of the first box after it, and the boxes' order here is
-// the focus order.
+// the focus order. The checks below the table reject a row that is out of place.
 constexpr PanelItem kPanel[] = {
     {PanelItem::Label, "Label1_0", 0, 0, 435, 210, "Level:", {}},
     {PanelItem::TextBox, "txtLevel", 480, 0, 495, 255, nullptr, Box::txtLevel},
@@ -89,6 +130,47 @@
 }
 static_assert(everyBoxOnceByItsName(), "kPanel must place each box of the field table once");
 
+// Each control lies inside the panel, at a place that converts to pixels exactly.
+constexpr bool everyItemInsidePanel() {
+    const TwipsArea panel{0, 0, kPanelArea.width, kPanelArea.height};
+    for (const PanelItem& item : kPanel) {
+        if (!item.area().onWholePixels() || !panel.contains(item.area())) return false;
+    }
+    return true;
+}
+static_assert(everyItemInsidePanel(), "kPanel must keep to whole pixels inside the panel");
+
+// No control covers another one or the separating line. Labels count with the width the table
+// gives them; what a wider face adds is known only at run time.
+constexpr bool noItemsOverlap() {
+    for (std::size_t i = 0; i < std::size(kPanel); ++i) {
+        const TwipsArea area = kPanel[i].area();
+        if (area.overlaps(kLineArea)) return false;
+        for (std::size_t j = i + 1; j < std::size(kPanel); ++j) {
+            if (area.overlaps(kPanel[j].area())) return false;
+        }
+    }
+    return true;
+}
+static_assert(noItemsOverlap(), "kPanel's controls must not overlap each other or the line");
+
+// Each box continues the line of the item before it, so a caption and its boxes read from left to
+// right. Only a label at the end of the table may go without a box.
+constexpr bool everyBoxOnItsCaptionsLine() {
+    if (kPanel[0].kind != PanelItem::Label) return false;
+    for (std::size_t i = 1; i < std::size(kPanel); ++i) {
+        const PanelItem& before = kPanel[i - 1];
+        const PanelItem& item = kPanel[i];
+        if (item.kind == PanelItem::Label) {
+            if (before.kind == PanelItem::Label) return false;
+            continue;
+        }
+        if (item.top != before.top || item.left < before.area().right()) return false;
+    }
+    return true;
+}
+static_assert(everyBoxOnItsCaptionsLine(), "kPanel must list each box right of its caption");
+
 QLabel* makeLabel(const PanelItem& item, QWidget* panel) {
     auto* label = new QLabel(QString::fromLatin1(item.text), panel);
     label->setObjectName(QString::fromLatin1(item.name));
@@ -96,7 +178,7 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Labels fit their caption: never narrower than the layout gives, wider
     // where the face in use runs wider, so nothing is cut off.
-    const QRect rect = twipsRect(item.left, item.top, item.width, item.height);
+    const QRect rect = item.area().toPixels();
     // Only the width grows: a label whose sizeHint is 10 pixels wider than its layout width gets
     // those 10 pixels, and one already wide enough keeps its layout width. Label2, with width 0,
     // takes its hint's width.
@@ -110,7 +192,7 @@
     edit->setObjectName(QString::fromLatin1(item.name));
     edit->setAccessibleName(boxAccessibleName(item.box));
     edit->setAccessibleDescription(boxAccessibleDescription(item.box));
-    edit->setGeometry(twipsRect(item.left, item.top, item.width, item.height));
+    edit->setGeometry(item.area().toPixels());
     // Raising the limit to int's maximum lifts QLineEdit's default cap on typed length.
     edit->setMaxLength(std::numeric_limits<int>::max());
     return edit;
@@ -122,12 +204,12 @@
     EditorLayout layout;
     layout.client = new QWidget(parent);
     layout.client->setObjectName(QStringLiteral("frmEditorClient"));
-    layout.client->setFixedSize(twipsSize(4350, 3405));
+    layout.client->setFixedSize(kClientArea.toPixels().size());
 
     auto* tbsOptions = new QTabWidget(layout.client);
     tbsOptions->setObjectName(QStringLiteral("tbsOptions"));
     tbsOptions->setAccessibleName(memberStripAccessibleName());
-    tbsOptions->setGeometry(twipsRect(120, 120, 4095, 3135));
+    tbsOptions->setGeometry(kStripArea.toPixels());
     for (int n = 1; n <= kMemberCount; ++n) {
         // Each page is an empty widget; the panel created below sits in front of them.
         auto* page = new QWidget;
@@ -143,7 +225,7 @@
     // One panel in front of the strip's page area serves all four tabs.
     auto* picOptions = new MemberPanel(layout.client);
     picOptions->setObjectName(QStringLiteral("picOptions"));
-    picOptions->setGeometry(twipsRect(240, 600, 3855, 2535));
+    picOptions->setGeometry(kPanelArea.toPixels());
     // Stacked above the strip so its boxes, not the empty pages, receive the clicks.
     picOptions->raise();
     // Disabling the panel also disables every box created in it.
@@ -153,8 +235,8 @@
 
     auto* Line1 = new HorizontalLine(picOptions);
     Line1->setObjectName(QStringLiteral("Line1"));
-    // The height is one pixel rather than twips; HorizontalLine fills that whole rectangle.
-    Line1->setGeometry(QRect(twipsPoint(0, 480), QSize(pixels(3840), 1)));
+    // The area is one pixel high; HorizontalLine fills that whole rectangle.
+    Line1->setGeometry(kLineArea.toPixels());
 
     // Focus order starts at the strip, so Tab goes from the tabs into the first box, txtLevel.
     QWidget* previous = tbsOptions;
